The bad-input tests compare the tool's average with the plain reading only when exactly one value is expected. Most of the huge-token inputs give two or more values, or none, so a long token read as the wrong number still passes as long as the count is right. Nor does an input say how many values it is meant to give, so a mistake in the plain reading goes unnoticed. We want the value beside a ten-megabyte stretch checked, and the intended count stated for every input except the random one.

The test takes its expectation from `referenceBoardValues(content)` and holds the tool to it. The count is always compared, because the printed line must start with `-> boards=` and the size of `expected`. The average is compared only inside `if (expected.size() == 1)`, where the mean of the values is the value itself. So whether a test checks what a token was read as, or only that it was read at all, depends on how many values its input happens to give.

For the huge inputs that is mostly the weaker check. `trailingText` is a header, then `12.5` followed by ten megabytes of `x`, then `,13`. The plain reading gives 12.5 and 13, so the line has to begin with `-> boards=2,` and nothing more is asked of it here. If the tool lost the fraction while skipping the long tail and took the token as 12, the count would still be 2 and this check would pass.

The same holds for the other inputs with two or three values. `aMegabyteFirstLine` gives three, and the inputs with leading zeros and leading white space give two. `aMillionCommas` is the one built to give a single value, and its length lies in a run of empty tokens, not in the token that holds the number. The long tokens are the very place where a reader that avoids holding a token whole is most likely to go wrong, so that is where I want the value compared.

The second gap is on the expectation side. `expected` comes from the plain reading, and no input states what that reading ought to be. If a typo in a content function made it give no values, or if the plain reader and the tool shared a misunderstanding, both sides could agree on the wrong count. The test would then pass while no longer exercising what its name promises.

One way to close the first gap is to compare the average for any number of values. I decide against it, because the test would then have to repeat the tool's arithmetic: the type it sums in, the order, and the rounding before printing. With a million values that matters, and a mismatch would say little about reading bad input. A file with one value needs none of this, and the test already formats that value with `%g` and compares it.

So I keep the average check as it is and add inputs that reach it. Each is a header and one value, 12.5, with ten megabytes of something on one side of it. The zeros, the white space and the long first line come before the value. The text, the NUL bytes, the white space after a comma, the out-of-range digits, and the spaces followed by a word come after it. I use 12.5 throughout because it is exact in a `float` and prints briefly.

`loneBeforeText` shows the difference. It is `trailingText` without the final `,13`, so the plain reading gives the single value 12.5. The output line must then start with `-> boards=1, avg=12.5,`. A tool that read the long token as 12 passes the count for `trailingText`, but it fails here on the average. That is why the new inputs stand beside the existing ones and do not replace them: the two-value files still show that reading goes on after the long token.

Some of the new inputs depend on where reading ends. In `loneBeforeDigits` the second token is ten million sevens, which overflows a `float`; the plain rule treats an out-of-range token as the end of the reading, so only 12.5 remains. In `loneBeforeWhiteSpace` the last token is white space alone, which counts as no value. In `loneBeforeAWord` the token after the spaces is `wet`, which does not convert, so the 13 behind it must not be read either.

For the second gap I give `BadInput` a `boards` member and compare it with `expected.size()` right after the plain reading. The figures follow from the contents: 0 for a file without a line end, 1 for the commas, 3 for the long first line, 1000000 for the million values. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong figure does not keep the tool from being run. The message says that the plain reading is at fault, which spares whoever sees the failure from searching the tool first.

The random input is the exception. Its bytes come from a generator, so its content is not designed to give any particular number of values, and writing down whatever comes out would only record an accident. I make the member a `std::optional` and pass `std::nullopt` there, which needs the `<optional>` header. A sentinel such as -1 would also work, but the optional says plainly that there is no figure, and zero stays free as a real answer.

The stated count also guards the average check. Every new input states 1, so if one of them ever gave a different number of values, the count comparison would fail, and the average block could not be skipped in silence. I put the new inputs in an instantiation of their own, `LoneValues`, so that their purpose shows in the test names. Both instantiations need the same naming rule, so the lambda becomes the function `badInputName`; the existing names stay the same, since it still returns `what`.

All the new inputs set `boundedMemory` to true, because a ten-megabyte stretch is just what must not be held whole. The shapes are close to those already run with that flag, so I expect the present tool to pass, though the run still has to confirm it. The cost is eight more runs on files of about ten megabytes, which seems acceptable next to the similar files in the existing list. None of them has a long stretch of digits after a decimal point.

@@ -1,8 +1,10 @@
 // Data files that are not what a meter writes: binary garbage, NUL bytes, huge
 // tokens, endless commas. The run must not crash, must lose nothing, must read
 // what the plain reading rule gives, and must not need memory in proportion to
-// a token or a line.
+// a token or a line. An input not made by chance also says how many values it is
+// built to give, so that a fault in the plain reading shows as well.
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -34,6 +36,18 @@
 std::string aMillionCommas() { return "header\n12.5" + std::string(1000000, ','); }
 std::string aMegabyteFirstLine() { return std::string(1024 * 1024, 'x') + "\n10.5,12.25,30"; }
 std::string noLineEndAtAll() { return std::string(tenMegabytes, '5'); }
+
+// One value, 12.5, beside ten megabytes of something else: the average printed
+// is then the value itself, so a long token read as the wrong number shows.
+std::string loneAfterZeros() { return "header\n" + std::string(tenMegabytes, '0') + "12.5"; }
+std::string loneAfterWhiteSpace() { return "header\n" + std::string(tenMegabytes, ' ') + "\n12.5"; }
+std::string loneAfterALongFirstLine() { return std::string(tenMegabytes, 'x') + "\n12.5"; }
+std::string loneBeforeText() { return "header\n12.5" + std::string(tenMegabytes, 'x'); }
+std::string loneBeforeNulBytes() { return "header\n12.5" + std::string(tenMegabytes, '\0'); }
+std::string loneBeforeWhiteSpace() { return "header\n12.5," + std::string(tenMegabytes, ' '); }
+std::string loneBeforeDigits() { return "header\n12.5," + std::string(tenMegabytes, '7'); }
+std::string loneBeforeAWord() { return "header\n12.5" + std::string(tenMegabytes, ' ') + ",wet,13"; }
+
 std::string aMillionValues() {
   std::string content = "header\n";
   for (int i = 0; i < 1000000; ++i) content += "12.5,";
@@ -44,7 +58,13 @@
   const char* what;
   std::string (*content)();
   bool boundedMemory;  // whether memory must stay far below the file's size
+  // How many values the content is built to give; empty where chance decides.
+  std::optional<std::size_t> boards;
 };
+
+std::string badInputName(const ::testing::TestParamInfo<BadInput>& testCase) {
+  return testCase.param.what;
+}
 
 // The figures a complete run prints for the summary of its one data file.
 std::string boardsLine(const ToolRun& result) {
@@ -79,6 +99,10 @@
   const std::uint64_t baseline = runOn("header\n12.5\n", small);
   const std::string content = GetParam().content();
   const std::vector<float> expected = referenceBoardValues(content);
+  if (GetParam().boards.has_value()) {
+    EXPECT_EQ(expected.size(), *GetParam().boards)
+        << "the plain reading, not the tool, differs from what the input is built to give";
+  }
   DataLedger ledger;
   ledger.add("3_045012.mc", content, false);
 
@@ -90,6 +114,8 @@
   const std::string line = boardsLine(result);
   EXPECT_TRUE(line.starts_with("-> boards=" + std::to_string(expected.size()) + ",")) << line;
   EXPECT_TRUE(readFile(merge() / "3_045000.mc").starts_with(std::to_string(expected.size()) + ","));
+  // The average of a single value is that value, whatever way the tool sums; the
+  // LoneValues inputs are there to have the value beside a long stretch checked.
   if (expected.size() == 1) {
     char average[32];
     std::snprintf(average, sizeof average, "%g", static_cast<double>(expected[0]));
@@ -105,18 +131,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, BadInputTest,
-                         ::testing::Values(BadInput{"BinaryGarbage", binaryGarbage, false},
-                                           BadInput{"NulBytes", nulBytes, false},
-                                           BadInput{"TenMegabytesOfDigitsWithoutAComma", digitsWithoutAComma, true},
-                                           BadInput{"TenMegabytesOfDigitsAfterAPoint", digitsAfterAPoint, true},
-                                           BadInput{"TenMegabytesOfLeadingZeros", leadingZeros, true},
-                                           BadInput{"TenMegabytesOfLeadingWhiteSpace", leadingWhiteSpace, true},
-                                           BadInput{"TenMegabytesOfTrailingText", trailingText, true},
-                                           BadInput{"AMillionCommas", aMillionCommas, false},
-                                           BadInput{"AMegabyteFirstLine", aMegabyteFirstLine, true},
-                                           BadInput{"TenMegabytesWithoutALineEnd", noLineEndAtAll, true},
-                                           BadInput{"AMillionValues", aMillionValues, false}),
-                         [](const auto& testCase) { return std::string(testCase.param.what); });
+                         ::testing::Values(BadInput{"BinaryGarbage", binaryGarbage, false, std::nullopt},
+                                           BadInput{"NulBytes", nulBytes, false, 2},
+                                           BadInput{"TenMegabytesOfDigitsWithoutAComma", digitsWithoutAComma, true, 0},
+                                           BadInput{"TenMegabytesOfDigitsAfterAPoint", digitsAfterAPoint, true, 2},
+                                           BadInput{"TenMegabytesOfLeadingZeros", leadingZeros, true, 2},
+                                           BadInput{"TenMegabytesOfLeadingWhiteSpace", leadingWhiteSpace, true, 2},
+                                           BadInput{"TenMegabytesOfTrailingText", trailingText, true, 2},
+                                           BadInput{"AMillionCommas", aMillionCommas, false, 1},
+                                           BadInput{"AMegabyteFirstLine", aMegabyteFirstLine, true, 3},
+                                           BadInput{"TenMegabytesWithoutALineEnd", noLineEndAtAll, true, 0},
+                                           BadInput{"AMillionValues", aMillionValues, false, 1000000}),
+                         badInputName);
+
+INSTANTIATE_TEST_SUITE_P(LoneValues, BadInputTest,
+                         ::testing::Values(BadInput{"AfterTenMegabytesOfZeros", loneAfterZeros, true, 1},
+                                           BadInput{"AfterTenMegabytesOfWhiteSpace", loneAfterWhiteSpace, true, 1},
+                                           BadInput{"AfterATenMegabyteFirstLine", loneAfterALongFirstLine, true, 1},
+                                           BadInput{"BeforeTenMegabytesOfText", loneBeforeText, true, 1},
+                                           BadInput{"BeforeTenMegabytesOfNulBytes", loneBeforeNulBytes, true, 1},
+                                           BadInput{"BeforeTenMegabytesOfWhiteSpace", loneBeforeWhiteSpace, true, 1},
+                                           BadInput{"BeforeTenMegabytesOfDigits", loneBeforeDigits, true, 1},
+                                           BadInput{"BeforeTenMegabytesOfSpacesAndAWord", loneBeforeAWord, true, 1}),
+                         badInputName);
 
 }  // namespace
 }  // namespace mcmerge::test
